The screen tests for the buttons and the paged strip mostly follow touches that run to completion. They do not check a finger that slides off a hold button before the hold is due, or whether a plain button reports an up after its touch is cancelled. For the strip, they leave out an animated scroll to a page, a press that catches that glide, scrolling switched off, and children hidden out of view. Please cover these cases, because a regression there would give wrong or missing key presses. Keep the existing checks.

The headers make promises about interrupted touches, and the tests here barely touch them. UIButton documents that a hold is over once the pointer leaves the key, and that cancelTouch ends the touch without an action. PagedScrollView documents that a press catches a settling strip, which still ends on a page and reports its rest once. The present checks concentrate on touches that finish normally.

The five connections in touchEventsFollowTheFinger show one concrete gap. They record down, exit, enter, up inside and up outside, but not touchCancel. If an ordinary tap or slide also emitted touchCancel, the recorded list would still equal the expected one and the test would pass. Recording the cancel as a sixth name makes the existing rows stricter without changing what they expect.

I want the same recording in a second test for cancelled touches, so I move the connections into a helper, recordTouches, in the anonymous namespace. It takes the button and the list it appends to. The alternative is to repeat six connections in the new test, and then the two copies could drift apart in their names. The lambdas capture only the list reference. In both tests the list is a local that is declared after the button, exactly as before, so the lifetimes are no different from the present ones.

The cancelled touch needs its own test rather than a row in the table, because a path of points cannot express a call to cancelTouch. The test presses the centre, cancels, and expects down then cancel. It then releases and expects the same list, which is the important check: a stray up inside after a cancel would run the key's action. A following tap must append down and up inside, so the cancelled touch must not block the next one.

The path table gains a row that leaves, returns, and leaves again. With the points (30, 22), (90, 22), (30, 30) and (30, 80), the finger passes the 60-pixel width, comes back, and drops below the 44-pixel height. The expected list is down, exit, enter, exit, up outside. The present rows contain at most one exit each, so a button that reported only the first exit of a touch would satisfy them. It would fail the new row.

For the hold button I add a test that presses the centre, checks that the timer is running, and slides to a point at y 80. The hold delay is 0.5 seconds, so waiting 700 ms after the slide goes safely past the moment when the delegate would have been told. After that wait the test expects no hold and no running timer. The release must then count as one touchUpOutside and no click.

I do not assert that the timer stops at the very moment of the exit. The documented promise is that the hold is over, and an implementation could keep that promise by ignoring the timeout. Checking after the wait pins down the outcome a delegate notices and leaves the mechanism free. The test ends with a tap that must click once, which shows that the abandoned touch leaves no state behind.

The strip tests need the same arrangement as the present one: a 320 by 60 view, 1280 pixels of content, a recorder as delegate, and a key at (20, 5) measuring 200 by 50. Three more copies of that setup would hide what differs between the tests. I therefore put it in a small struct, FourPageStrip, and let the existing test bind references named strip, recorder and key to its members. The rest of that test then reads as it does now, and its checks are untouched.

Member order matters in that struct. The recorder comes first, so it is still alive while the view is being destroyed, and the key comes last because it is constructed with strip.contentView() as its parent. Members are destroyed in reverse order, so the key goes before the view that would otherwise delete it as a child. That is the same relation as between the present locals.

The glide test calls scrollToPage(2, true) and immediately expects isDecelerating() to be true and targetPage() to be 2. When the rest arrives, the offset must be 640, which is two pages of 320. It then starts a second glide to page 0 and presses at (300, 30) straight away. I do not wait before the press, because the length of the animation is not part of the header's promise and a slow machine could let the glide finish first.

After that press the strip must not be decelerating, and after the release the total number of rests must reach 2 and stay there for a further 100 ms. I check that the offset equals 320 times currentPage() and do not name the page. The header promises that a caught strip ends on a page, but it does not publicly say which one. The private caughtTarget_ suggests that the glide resumes, yet a test should not depend on that hint.

For setScrollEnabled(false) I reuse the drag from (150, 25) to (30, 25) on the key. Both points lie inside the 200-pixel key, so with scrolling off it should behave as a wobbly press: one click, no cancel, no scroll callback and an offset of 0. With scrolling on again, the same drag must cancel the key, add no click and rest at 320, as the existing test already expects. Running both in one test shows that the switch alone makes the difference.

The visibility test adds a plain widget at x 640, the start of page 2. At offset 0 it must be hidden while the key is visible. At offset 400 the view covers 400 to 720, so 80 pixels of the widget show and it must appear, whereas the key, which ends at 220, must be hidden. Returning to 0 reverses both. The visibility update may run only after the current event is handled, so these checks poll with QTRY_VERIFY instead of reading the state at once.

Every new expectation comes from a documented behaviour in the headers or from a check that is already here, so I expect them all to hold with the program as it stands. The main cost is time: the hold test alone waits 700 ms. That seems acceptable next to the waits the hold checks need anyway. I also bring the opening comment up to date, because it summarises what the tests require and would otherwise omit the cancel, the caught glide and the hidden children.

@@ -2,9 +2,10 @@
  * Drives the calculator's touch-style buttons and paged scroll strip with synthetic pointer input
  * from the Finger helpers, then checks the signals, delegate calls and geometry that follow. A
  * hold button must click on a short touch and tell its delegate once about a long one. A plain
- * button must report each press as one down, then exits, enters and an up inside or outside. A
- * favourite button builds its hint and number view from its value, and the strip snaps to pages,
- * cancelling the key under a dragging finger.
+ * button must report each press as one down, then exits and enters, and last an up inside, an up
+ * outside or a cancel. A favourite button builds its hint and number view from its value. The
+ * strip snaps to pages, cancelling the key under a dragging finger unless scrolling is off, rests
+ * once even when a press catches its glide, and hides what lies out of view.
  */
 #include <QtTest>
 #include <cmath>
@@ -32,6 +33,31 @@
     void scrollViewDidScroll(PagedScrollView&) override { ++scrolls; }
     void scrollViewDidEndDecelerating(PagedScrollView&) override { ++rests; }
 };
+
+// A 320-pixel window over four pages, with a key on page 0 and a recorder as the delegate.
+struct FourPageStrip {
+    ScrollRecorder recorder;
+    PagedScrollView strip;
+    UIButton key{strip.contentView()};
+
+    FourPageStrip() {
+        strip.resize(320, 60);
+        strip.setContentSize(QSize(4 * 320, 60));
+        strip.setDelegate(&recorder);
+        key.setGeometry(20, 5, 200, 50);
+        strip.show();
+    }
+};
+
+// Appends the name of each touch signal of the button to the list, in order of arrival.
+void recordTouches(UIButton& button, QStringList& seen) {
+    QObject::connect(&button, &UIButton::touchDown, [&seen] { seen << "down"; });
+    QObject::connect(&button, &UIButton::touchDragExit, [&seen] { seen << "exit"; });
+    QObject::connect(&button, &UIButton::touchDragEnter, [&seen] { seen << "enter"; });
+    QObject::connect(&button, &UIButton::touchUpInside, [&seen] { seen << "up inside"; });
+    QObject::connect(&button, &UIButton::touchUpOutside, [&seen] { seen << "up outside"; });
+    QObject::connect(&button, &UIButton::touchCancel, [&seen] { seen << "cancel"; });
+}
 
 }  // namespace
 
@@ -93,6 +119,32 @@
         QVERIFY(!button.isTimerRunning());
     }
 
+    void aFingerThatSlidesOffNeitherHoldsNorClicks() {
+        UIButtonWithHold button;
+        HoldCounter counter;
+        button.delegate = &counter;
+        button.resize(60, 44);
+        button.show();
+        const QPoint centre = button.rect().center();
+        const QPoint below(centre.x(), 80);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QSignalSpy upOutside(&button, &UIButton::touchUpOutside);
+        Finger::press(&button, centre);
+        QVERIFY(button.isTimerRunning());
+        Finger::move(&button, centre, below, 5, 5);
+        // The finger stays down, off the key, until well past the half second of a hold.
+        QTest::qWait(700);
+        QCOMPARE(counter.holds, 0);
+        QVERIFY(!button.isTimerRunning());
+        Finger::release(&button, below);
+        QCOMPARE(upOutside.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        // The abandoned touch leaves nothing behind: the next tap clicks.
+        Finger::tap(&button);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(counter.holds, 0);
+    }
+
     // A key reports one touch down per press, however the finger wanders, and where it was lifted.
     void touchEventsFollowTheFinger_data() {
         QTest::addColumn<QList<QPoint>>("path");
@@ -106,6 +158,10 @@
         // (90, 22) lies past the 60-pixel width; the finger then comes back inside before lifting.
         QTest::newRow("slides off and back")
             << QList<QPoint>{{30, 22}, {90, 22}, {30, 30}} << QStringList{"down", "exit", "enter", "up inside"};
+        // Past the width, back inside, then below the height: each crossing is reported.
+        QTest::newRow("slides off, back and off again")
+            << QList<QPoint>{{30, 22}, {90, 22}, {30, 30}, {30, 80}}
+            << QStringList{"down", "exit", "enter", "exit", "up outside"};
     }
 
     void touchEventsFollowTheFinger() {
@@ -115,11 +171,7 @@
         button.resize(60, 44);
         button.show();
         QStringList seen;
-        connect(&button, &UIButton::touchDown, [&] { seen << "down"; });
-        connect(&button, &UIButton::touchDragExit, [&] { seen << "exit"; });
-        connect(&button, &UIButton::touchDragEnter, [&] { seen << "enter"; });
-        connect(&button, &UIButton::touchUpInside, [&] { seen << "up inside"; });
-        connect(&button, &UIButton::touchUpOutside, [&] { seen << "up outside"; });
+        recordTouches(button, seen);
         Finger::press(&button, path.front());
         for (qsizetype i = 1; i < path.size(); ++i) Finger::move(&button, path[i - 1], path[i], 5, 5);
         Finger::release(&button, path.back());
@@ -127,6 +179,27 @@
         // fails.
         QCOMPARE(seen, events);
         QVERIFY(!button.isDown());
+    }
+
+    void aCancelledTouchReportsNoUpAndTheNextTouchStartsAfresh() {
+        UIButton button;
+        button.resize(60, 44);
+        button.show();
+        const QPoint centre = button.rect().center();
+        QStringList seen;
+        recordTouches(button, seen);
+        Finger::press(&button, centre);
+        button.cancelTouch();
+        QStringList expected{"down", "cancel"};
+        QCOMPARE(seen, expected);
+        QVERIFY(button.isTouchCancelled());
+        QVERIFY(!button.isDown());
+        // Lifting the finger afterwards reports nothing more.
+        Finger::release(&button, centre);
+        QCOMPARE(seen, expected);
+        Finger::tap(&button);
+        expected << "down" << "up inside";
+        QCOMPARE(seen, expected);
     }
 
     void favouriteHints_data() {
@@ -165,16 +238,12 @@
     // One 320-pixel page shows over 4 × 320 = 1280 pixels of content, so page n rests at offset
     // 320 × n.
     void aStripSnapsToTheNextPageOrFallsBackAndCancelsTheKeyUnderTheFingerButNotATap() {
-        PagedScrollView strip;
-        strip.resize(320, 60);
-        strip.setContentSize(QSize(4 * 320, 60));
-        ScrollRecorder recorder;
-        strip.setDelegate(&recorder);
-        UIButton key(strip.contentView());
-        key.setGeometry(20, 5, 200, 50);
+        FourPageStrip pages;
+        PagedScrollView& strip = pages.strip;
+        ScrollRecorder& recorder = pages.recorder;
+        UIButton& key = pages.key;
         QSignalSpy clicks(&key, &QAbstractButton::clicked);
         QSignalSpy cancels(&key, &UIButton::touchCancel);
-        strip.show();
         Finger::tap(&key, QPoint(50, 25));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(recorder.scrolls, 0);
@@ -200,6 +269,61 @@
         QCOMPARE(recorder.scrolls, scrolls + 1);
         QCOMPARE(recorder.rests, 2);
     }
+
+    void aGlideRestsOnceOnAPageEvenWhenAPressCatchesIt() {
+        FourPageStrip pages;
+        pages.strip.scrollToPage(2, true);
+        QVERIFY(pages.strip.isDecelerating());
+        QCOMPARE(pages.strip.targetPage(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.recorder.rests, 1, 1000);
+        QCOMPARE(pages.strip.contentOffset().x(), 640.0);
+        // The press comes at once, so that the second glide cannot have ended before it.
+        pages.strip.scrollToPage(0, true);
+        Finger::press(&pages.strip, QPoint(300, 30));
+        QVERIFY(!pages.strip.isDecelerating());
+        Finger::release(&pages.strip, QPoint(300, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.recorder.rests, 2, 1000);
+        QCOMPARE(pages.strip.contentOffset().x(), 320.0 * pages.strip.currentPage());
+        // No second report of the same rest follows.
+        QTest::qWait(100);
+        QCOMPARE(pages.recorder.rests, 2);
+    }
+
+    void aStripWithScrollingOffLeavesTheTouchToTheKey() {
+        FourPageStrip pages;
+        QSignalSpy clicks(&pages.key, &QAbstractButton::clicked);
+        QSignalSpy cancels(&pages.key, &UIButton::touchCancel);
+        // Both ends of the drag lie on the 200-pixel key, so it is lifted inside and clicks.
+        pages.strip.setScrollEnabled(false);
+        Finger::drag(&pages.key, QPoint(150, 25), QPoint(30, 25), 6, 10);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(cancels.count(), 0);
+        QCOMPARE(pages.recorder.scrolls, 0);
+        QCOMPARE(pages.strip.contentOffset().x(), 0.0);
+        // With scrolling on, the same drag belongs to the strip.
+        pages.strip.setScrollEnabled(true);
+        Finger::drag(&pages.key, QPoint(150, 25), QPoint(30, 25), 6, 10);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(cancels.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.recorder.rests, 1, 1000);
+        QCOMPARE(pages.strip.contentOffset().x(), 320.0);
+    }
+
+    void whatLiesWhollyOutOfViewIsHiddenUntilAnyOfItShows() {
+        FourPageStrip pages;
+        QWidget farPage(pages.strip.contentView());
+        farPage.setGeometry(2 * 320, 0, 320, 60);
+        farPage.show();
+        QTRY_VERIFY(!farPage.isVisible());
+        QVERIFY(pages.key.isVisible());
+        // Offset 400 shows 400 to 720: 80 pixels of page 2, and nothing of the key, which ends at 220.
+        pages.strip.setContentOffset(QPointF(400, 0));
+        QTRY_VERIFY(farPage.isVisible());
+        QTRY_VERIFY(!pages.key.isVisible());
+        pages.strip.setContentOffset(QPointF(0, 0));
+        QTRY_VERIFY(!farPage.isVisible());
+        QTRY_VERIFY(pages.key.isVisible());
+    }
 };
 
 QTEST_MAIN(HoldButtonTest)
